The stream tests are weak where the test client does its heaviest work, which is receiving. Events and messages are read back almost one by one, so a run of them that arrives together is barely tested. The WebSocket size loop builds every payload twice, fills it with one repeated letter that hides misplaced bytes, and tries the frame length boundaries with text only. We want bursts of events and of WebSocket messages checked for order and content, the boundary sizes checked for binary too, and the large payloads built without the repeated work.

The hot path in this file is receiving: `next()` on a `TestEvents` and `receive()` on a `TestSocket`. The size loop in the WebSocket test carries most of the bytes, and it does more work than it needs. For each size it constructs `std::string(size, 'x')` once to send and once more to compare. The seven sizes add up to 431323 characters, so the loop fills 862646 characters just to describe its own expectations.

That payload is also a poor witness. If the client put a 4096-byte piece of the 65536-byte message in the wrong place, or swapped two pieces, the result would still be 65536 times `x`, and `EXPECT_EQ` would pass. Only a wrong length or a foreign byte is noticed. The paths that need buffering and several reads are the ones where misplaced data is the likely mistake, so the largest cases currently prove the least.

I want one payload, built once at the largest size, with every smaller message being a `std::string_view` of its beginning. `sendText` and `sendBinary` both take a `std::string_view`, and the `std::optional<std::string>` from `receive()` compares directly with one. No further strings are then needed on the test's side. This fills 300000 characters instead of 862646. The sizes move into `FrameSizes`, in ascending order, so `back()` is the length to build.

For the content I cycle through the printable ASCII characters, from the space to the tilde, which are 95. ASCII keeps the payload valid as a text message, which has to be UTF-8. The period matters more than it seems: 95 is odd and greater than 1, so no power of two is a multiple of it. A piece shifted by 4 bytes, the length of a frame mask, or by 4096, a typical buffer size, therefore differs from what is expected. With a period of 64 or 128, the second of these shifts would go unnoticed. Random bytes would work as well, but they would need a seed and would not be valid text.

Binary messages are only tried with `abc`, so the boundaries at 125, 126, 65535 and 65536 are covered for text alone. Since the payload is now free to reuse, the same loop can send each view as binary, too. This doubles the bytes that cross the connection in the loop, so I do not claim that the whole test gets faster. What goes away is the repeated construction, and the added traffic buys coverage. The failure output names the kind as well as the size, because a size alone would be ambiguous once both kinds share the loop. The `abc` check stays as it is.

The other gap is the rhythm of the traffic. In the loop every message is answered before the next one is sent, and the event test publishes `one\ntwo` and reads it at once. A reader that threw away the bytes behind the first complete event or frame would probably survive most of that. When several messages arrive in one read, the remainder has to be kept for the next call, and that is also the normal case under load.

So I send a burst of 32 before reading anything. For events, the numbers 0 to 31 are published right after the channel has its listener, and then they are read back in order. Each must have its number as data and `message` as its type. I cannot force them into one read from here, since the network decides that, so the comments say only that they can arrive together. The checks hold either way, and the test does not depend on timing.

The burst's place in the event test needs care. The later listener connects with `x` as its last seen id and expects `three` next. If I published the burst after `x`, it would get part of the burst first, so the burst goes before `x`. The burst is also longer than the 10 events that `replay(10)` keeps. That is deliberate: a connected listener is limited by how many bytes it is behind, 1 MiB by default, and not by the replay count. Thirty-two one- or two-digit events are far below that limit.

On the WebSocket side I use the second connection, which so far only opens and closes. It sends `text 0`, `binary 0`, `text 1` and so on, and all 64 echoes have to come back in that order. This pins the order across the two kinds as well as within each. The messages have at most nine characters, so they should be far from any queue limit of the server. I considered sending the large sizes without waiting in between, but a server may drop messages when a client takes them too slowly, and then the test would rest on a limit that it does not set.

The burst is read completely before `second.close()`, so the existing check that the close code is 1000 keeps its meaning. The only other needs are the headers for `std::array` and `std::size_t`. In each place the failure should point at the index or size that went wrong, so the new checks carry it either in the compared value or in the message.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -15,6 +17,22 @@
 
 namespace vireo {
 namespace {
+
+// Sizes around each frame length boundary, and one well past them. The largest is the last.
+constexpr std::array<std::size_t, 7> FrameSizes{0, 1, 125, 126, 65535, 65536, 300000};
+
+// How many rounds of short messages are sent before the first of them is read.
+constexpr int BurstLength = 32;
+
+// Printable ASCII, so that it is valid as a text message, too. It repeats after 95 characters, which no power of two
+// is a multiple of: a piece that is displaced by the length of a mask or of a usual buffer does not match.
+std::string variedText(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t at = 0; at < size; ++at) {
+        text[at] = static_cast<char>(' ' + at % 95);
+    }
+    return text;
+}
 
 TEST(TestClient, ListensToEvents) {
     // Replay is turned on. The second listener connects giving "x" as its last seen id.
@@ -28,6 +46,16 @@
     // Publishes only once the server has registered the listener, so the first event cannot be
     // sent before anyone listens.
     ASSERT_TRUE(vireotest::waitUntil([&] { return channel.listeners() == 1; }));
+    // The whole burst is published before the first of it is read, so that several events can arrive in one read. It
+    // is longer than what replay keeps, which does not matter to a listener that is connected.
+    for (int i = 0; i < BurstLength; ++i) {
+        channel.publish(std::to_string(i));
+    }
+    for (int i = 0; i < BurstLength; ++i) {
+        ASSERT_TRUE(events.next()) << i;
+        EXPECT_EQ(events.data(), std::to_string(i));
+        EXPECT_EQ(events.event(), "message") << i;
+    }
     channel.publish({.data = "one\ntwo", .event = "note", .id = "x"});
     ASSERT_TRUE(events.next());
     EXPECT_EQ(events.data(), "one\ntwo");
@@ -81,10 +109,14 @@
     TestSocket socket = client.webSocket("/echo", TestRequest().header("Sec-WebSocket-Protocol", "a, b"));
     EXPECT_EQ(socket.status(), 101);
     EXPECT_EQ(socket.subprotocol(), "b");
-    // Sizes around each frame length boundary, and one well past them.
-    for (const unsigned int size : {0U, 1U, 125U, 126U, 65535U, 65536U, 300000U}) {
-        socket.sendText(std::string(size, 'x'));
-        EXPECT_EQ(socket.receive(), std::string(size, 'x')) << size;
+    // Built once: each message is a view of its beginning.
+    const std::string longest = variedText(FrameSizes.back());
+    for (const std::size_t size : FrameSizes) {
+        const std::string_view payload = std::string_view(longest).substr(0, size);
+        socket.sendText(payload);
+        EXPECT_EQ(socket.receive(), payload) << "text of " << size;
+        socket.sendBinary(payload);
+        EXPECT_EQ(socket.receive(), payload) << "binary of " << size;
     }
     socket.sendBinary("abc");
     EXPECT_EQ(socket.receive(), "abc");
@@ -94,6 +126,16 @@
     EXPECT_EQ(socket.closeCode(), 4001);
     EXPECT_THROW(socket.sendText("more"), std::runtime_error);
     TestSocket second = client.webSocket("/echo");
+    // All messages are sent before the first echo is read, so that several frames can arrive in one read. The echoes
+    // keep their order, also between the two kinds.
+    for (int i = 0; i < BurstLength; ++i) {
+        second.sendText("text " + std::to_string(i));
+        second.sendBinary("binary " + std::to_string(i));
+    }
+    for (int i = 0; i < BurstLength; ++i) {
+        EXPECT_EQ(second.receive(), "text " + std::to_string(i));
+        EXPECT_EQ(second.receive(), "binary " + std::to_string(i));
+    }
     // A close without a code from the client ends with 1000.
     second.close();
     EXPECT_EQ(second.closeCode(), 1000);
